Setup messages and event messages are meant to get the same checks: kept stored text, the message's own checks, and arithmetic on text. Today that sequence is spelled out separately for each page, once for outgoing and once for incoming messages, so a check changed for one page can easily be missed on the other. Please rework the message part of the product check so that what is checked in one message, and in which order, is decided in a single place per direction for both pages. The reported problems, their texts, places and order must stay as they are.

The product check walks two kinds of rows that carry messages: setup messages and events. For an outgoing message, both loops run the same three steps. They call CheckKeptOutgoing, then add the findings of CheckOutgoing, then add the findings of OutgoingTextArithmetic. For an incoming message, both loops run CheckKeptIncoming, CheckIncoming and IncomingTextArithmetic, again in that order. The sequence therefore exists four times, although there are only two directions.

That is more than a matter of taste, because the order of the steps decides the order of the problems the user reads, and the set of steps decides what is found at all. If I add a fourth outgoing check to the setup loop and forget the event loop, nothing fails to compile. The event page simply stays silent about a fault that the setup page reports. The copies already look different enough that comparing them by eye takes effort.

They look different mainly because of how each loop gets its inputs. The setup loop reads the two texts, the manual flag and the kept state into locals once per row. The event loop calls EventRow::Text and EventRow::Flag inside each argument list. In the outgoing branch, ColMsgManEdit is passed to Flag three times, ColMsgArgs is read three times and ColMsgFormat twice. In the incoming branch, the flag and the regular expression are each read twice and the example once.

The rule for kept text is also written separately for each case. Stored text counts as kept only while the message is in manual edit, so the setup loop computes manual && SetupRow::KeptStored, and the event loop writes the same conjunction once per direction with EventRow::KeptStored. This rule belongs to the check of a message, not to the page the message sits on, so it should move along with the sequence.

I want one function per direction: CheckOutgoingMessage and CheckIncomingMessage. Each receives the message as a small struct, CheckedMessage, which holds the location text, the page, the row, the two texts, the manual flag and the kept mark. The loops keep what really differs between the pages, namely which columns are read and whether a row has a message of that direction at all. The functions hold everything that follows from having one.

The struct earns its place because the alternative is a long parameter list. Location, page, row, two strings and two booleans would stand in front of the model and the name sets, and two adjacent booleans of the same type are easy to swap. With the struct, the functions unpack the fields under names that suit their direction: format and args for an outgoing message, regexp and example for an incoming one. The fields themselves are called formatOrRegexp and argsOrExample, matching the setup columns that already serve both kinds.

I considered merging both directions into one function as well, but I do not want that. The outgoing checks need parameter names and an OutgoingSSModel_c, while the incoming ones need the variables model and the IncomingMatcher. A merged function would have to branch on the direction at once and would carry arguments that one half ignores. Two functions with the same shape are easier to read.

The name sets need some care. An event's outgoing message may name the event's parameters, so that loop passes FoldedNames(ColumnTexts(params)) and joins TextNames(params, nullptr) with variableTextNames. A setup message has no parameters, and it passes an empty set and variableTextNames as it is. It would be tempting to pass params into CheckOutgoingMessage and build the sets there, with null for setup messages. That would form a new union for every setup message, and the setup loop's own comment says that a product has hundreds of variables and thousands of messages. So the caller supplies finished sets, and the setup loop keeps using the one it reads before it starts.

The order of reading matters for events. According to the header of EventRow, a row of a large file may leave its message cells pending until the first read, and Text and KeptStored are named among the functions that trigger the fill. The typed-by-hand flags are among the cells filled that way, and Flag is not named there, although it probably goes through Text. I therefore place the texts before the manual flag in CheckedMessage. The elements of a braced initialiser are evaluated from left to right, so the flag is read after the fill whichever way Flag is written.

One small difference remains in how the kept mark is read. Today KeptStored is asked only when the message is in manual edit, because && stops early. In the new form the mark is always read into keptStored, and the shared function applies manual && keptStored. The result is the same for all four combinations. The extra read should be harmless, since KeptStoredCount is declared as a count over all rows and so probably asks the same question of each one.

Take an event whose ColMsgManEdit is "true", whose outgoing message was kept as stored, and whose format is PWR %d with the argument level. Under the present lines, kept evaluates to true, CheckKeptOutgoing gets PWR %d and level, and CheckOutgoing and OutgoingTextArithmetic then fetch the same cells again. Under the new lines, the cells are read once, message.manual and message.keptStored are both true, and the three calls receive the same values in the same order. The problems come out identical.

Now take a setup message in row 0 whose kept mark is still set although its manual flag is false, for instance because manual edit was switched off after the load. The present lines compute kept as false. The new lines store false and true in the struct, and the conjunction in the shared function gives false again, so CheckKeptOutgoing receives false in both versions. This case is the reason why the manual condition must not get lost when the mark moves into the struct.

The conditions around the calls stay where they are. A setup row is still treated as outgoing first, and as incoming only when it has a child model of the incoming kind. The shared functions take the substring model by reference, so deciding whether there is one remains the loop's job. The result of CheckProductFile keeps its shape for the callers in the application, the fuzzer and the round-trip test, and its signature is not involved. The comment at the top of the file gets a sentence saying where the checks of one message now live.

A test should pin down the equality that motivates this. It could build an outgoing message with a kept format that differs from its substrings and with arithmetic on a text variable, once as a setup message and once as an event without parameters. It should then expect the same sequence of kinds, messages, parts and part rows from both, with only the location and page differing. The same pair for an incoming response covers the other function, and a kept mark without manual edit should yield no StoredDiffers problem on either page.

@@ -5,7 +5,8 @@
  * checks share one IncomingMatcher and the folded variable names, which are read once. The
  * per-item checks from messagecheck and textcheck return PartProblem lists, and AddParts turns
  * each entry into a CheckProblem by adding the item's location text, page and row. Variable
- * problems are gathered apart and sorted by row before they are appended.
+ * problems are gathered apart and sorted by row before they are appended. The checks of one message
+ * are the same for setup messages and events: CheckOutgoingMessage and CheckIncomingMessage.
  */
 #include "check/productcheck.h"
 
@@ -54,6 +55,19 @@
     for (const PartProblem& part : parts)
         problems.append({part.kind, location, part.message, {page, row, part.part, part.partRow}});
 }
+
+// One setup or event message as its page's row holds it. The two texts are format and arguments of
+// an outgoing message, regular expression and example of an incoming one.
+struct CheckedMessage
+{
+    QString location;
+    CheckPlace::Page page;
+    int row;
+    QString formatOrRegexp;
+    QString argsOrExample;
+    bool manual;
+    bool keptStored;  // the load's mark; it counts only in manual edit
+};
 
 // A message the load kept as stored, while its typed text is still not what
 // its substrings make.
@@ -120,6 +134,31 @@
     }
 }
 
+// Every check of one outgoing message, for either page. paramNames: the parameters it may name
+// besides the variables; textNames: the parameters and variables that hold text.
+void CheckOutgoingMessage(QList<CheckProblem>& problems, const CheckedMessage& message,
+                          const OutgoingSSModel_c& model, const QSet<QString>& variableNames,
+                          const QSet<QString>& paramNames, const QSet<QString>& textNames)
+{
+    const auto& [location, page, row, format, args, manual, keptStored] = message;
+    CheckKeptOutgoing(problems, location, page, row, manual && keptStored, model, format, args);
+    AddParts(problems, CheckOutgoing(model, manual, format, args, variableNames, paramNames), location, page, row);
+    AddParts(problems, OutgoingTextArithmetic(model, manual, args, textNames), location, page, row);
+}
+
+// The incoming counterpart of CheckOutgoingMessage. textNames: the variables that hold text.
+void CheckIncomingMessage(QList<CheckProblem>& problems, const CheckedMessage& message,
+                          const QStandardItemModel& model, const QStandardItemModel* variables,
+                          const QSet<QString>& variableNames, const QSet<QString>& textNames,
+                          IncomingMatcher& matcher)
+{
+    const auto& [location, page, row, regexp, example, manual, keptStored] = message;
+    CheckKeptIncoming(problems, location, page, row, manual && keptStored, model, regexp);
+    AddParts(problems, CheckIncoming(model, variables, variableNames, manual, regexp, example, matcher), location,
+             page, row);
+    AddParts(problems, IncomingTextArithmetic(model, textNames), location, page, row);
+}
+
 // A row is checked as outgoing when it has an outgoing model, else as incoming when it has a child
 // model and the incoming kind. Any other row is skipped.
 void CheckSetupMessages(const QStandardItemModel& messages, const QStandardItemModel* variables,
@@ -130,29 +169,18 @@
     for (int row = 0; row < messages.rowCount(); ++row) {
         const QString location =
             ItemLocation(QStringLiteral("setup message"), SetupRow::Text(messages, row, SetupRow::ColName), row);
-        const bool manual = SetupRow::IsManual(messages, row);
         // The same two columns serve both kinds: format and arguments for an outgoing row, regular
         // expression and example for an incoming one.
-        const QString formatOrRegexp = SetupRow::Text(messages, row, SetupRow::ColFormatOrRegexp);
-        const QString argsOrExample = SetupRow::Text(messages, row, SetupRow::ColArgsOrExample);
-        // Stored text counts as kept only in manual edit.
-        const bool kept = manual && SetupRow::KeptStored(messages, row);
+        const CheckedMessage message{location, CheckPlace::Setup, row,
+                                     SetupRow::Text(messages, row, SetupRow::ColFormatOrRegexp),
+                                     SetupRow::Text(messages, row, SetupRow::ColArgsOrExample),
+                                     SetupRow::IsManual(messages, row), SetupRow::KeptStored(messages, row)};
         if (const OutgoingSSModel_c* outgoing = SetupRow::Outgoing(messages, row)) {
-            CheckKeptOutgoing(problems, location, CheckPlace::Setup, row, kept, *outgoing, formatOrRegexp,
-                              argsOrExample);
             // Setup messages have no parameters, so the set of parameter names is empty.
-            AddParts(problems, CheckOutgoing(*outgoing, manual, formatOrRegexp, argsOrExample, variableNames, {}),
-                     location, CheckPlace::Setup, row);
-            AddParts(problems, OutgoingTextArithmetic(*outgoing, manual, argsOrExample, variableTextNames),
-                     location, CheckPlace::Setup, row);
+            CheckOutgoingMessage(problems, message, *outgoing, variableNames, {}, variableTextNames);
         } else if (const QStandardItemModel* incoming = SetupRow::Child(messages, row);
                    incoming && SetupRow::RowKind(messages, row) == SetupRow::KindIncoming) {
-            CheckKeptIncoming(problems, location, CheckPlace::Setup, row, kept, *incoming, formatOrRegexp);
-            AddParts(problems,
-                     CheckIncoming(*incoming, variables, variableNames, manual, formatOrRegexp, argsOrExample, matcher),
-                     location, CheckPlace::Setup, row);
-            AddParts(problems, IncomingTextArithmetic(*incoming, variableTextNames), location,
-                     CheckPlace::Setup, row);
+            CheckIncomingMessage(problems, message, *incoming, variables, variableNames, variableTextNames, matcher);
         }
     }
 }
@@ -182,43 +210,30 @@
         // Outgoing checks apply only to events that are not unsolicited.
         if (!EventRow::Flag(events, row, EventRow::ColUnsolicited)) {
             if (const OutgoingSSModel_c* outgoing = models.Outgoing()) {
-                CheckKeptOutgoing(problems, location, CheckPlace::Events, row,
-                                  EventRow::Flag(events, row, EventRow::ColMsgManEdit) &&
-                                      EventRow::KeptStored(events, row, EventRow::ColMsgManEdit),
-                                  *outgoing, EventRow::Text(events, row, EventRow::ColMsgFormat),
-                                  EventRow::Text(events, row, EventRow::ColMsgArgs));
+                // Texts before the flag: the first text read fills a pending row's flags too.
+                const CheckedMessage message{location, CheckPlace::Events, row,
+                                             EventRow::Text(events, row, EventRow::ColMsgFormat),
+                                             EventRow::Text(events, row, EventRow::ColMsgArgs),
+                                             EventRow::Flag(events, row, EventRow::ColMsgManEdit),
+                                             EventRow::KeptStored(events, row, EventRow::ColMsgManEdit)};
                 // The event's parameter names (column 0 of its parameter rows, folded) may be
                 // named by the message besides the variables.
-                AddParts(problems,
-                         CheckOutgoing(*outgoing, EventRow::Flag(events, row, EventRow::ColMsgManEdit),
-                                       EventRow::Text(events, row, EventRow::ColMsgFormat),
-                                       EventRow::Text(events, row, EventRow::ColMsgArgs), variableNames,
-                                       FoldedNames(ColumnTexts(params))),
-                         location, CheckPlace::Events, row);
                 // Text-valued names of the event's parameters and of the variables together decide
                 // what counts as arithmetic on text.
-                AddParts(problems,
-                         OutgoingTextArithmetic(*outgoing, EventRow::Flag(events, row, EventRow::ColMsgManEdit),
-                                                EventRow::Text(events, row, EventRow::ColMsgArgs),
-                                                TextNames(params, nullptr) | variableTextNames),
-                         location, CheckPlace::Events, row);
+                CheckOutgoingMessage(problems, message, *outgoing, variableNames, FoldedNames(ColumnTexts(params)),
+                                     TextNames(params, nullptr) | variableTextNames);
             }
         }
         // Incoming checks apply only when the row's incoming flag is set.
         if (EventRow::Flag(events, row, EventRow::ColIncoming)) {
             if (const QStandardItemModel* incoming = models.Incoming()) {
-                CheckKeptIncoming(problems, location, CheckPlace::Events, row,
-                                  EventRow::Flag(events, row, EventRow::ColIncManEdit) &&
-                                      EventRow::KeptStored(events, row, EventRow::ColIncManEdit),
-                                  *incoming, EventRow::Text(events, row, EventRow::ColIRRegexp));
-                AddParts(problems,
-                         CheckIncoming(*incoming, variables, variableNames,
-                                       EventRow::Flag(events, row, EventRow::ColIncManEdit),
-                                       EventRow::Text(events, row, EventRow::ColIRRegexp),
-                                       EventRow::Text(events, row, EventRow::ColIRExample), matcher),
-                         location, CheckPlace::Events, row);
-                AddParts(problems, IncomingTextArithmetic(*incoming, variableTextNames), location,
-                         CheckPlace::Events, row);
+                const CheckedMessage message{location, CheckPlace::Events, row,
+                                             EventRow::Text(events, row, EventRow::ColIRRegexp),
+                                             EventRow::Text(events, row, EventRow::ColIRExample),
+                                             EventRow::Flag(events, row, EventRow::ColIncManEdit),
+                                             EventRow::KeptStored(events, row, EventRow::ColIncManEdit)};
+                CheckIncomingMessage(problems, message, *incoming, variables, variableNames, variableTextNames,
+                                     matcher);
             }
         }
     }
